The self-update tests don't check what a freshly opened window does when the settings already name the offered version as failed. Cover that start: the update should be offered but not attempted. The existing offer-only starts should also confirm that no attempt was made. Otherwise a broken update could retry on every launch unnoticed.

The existing offer-only test covers two reasons for a window to hold back: a start with `--updated` and a start with a given `--catalog`. For each it waits until the window has loaded, pumps for 300 ms and checks that `isSelfUpdating ()` is false. A third reason is a version stored under `settingKeys::selfUpdateFailed` by an earlier run, and neither of these starts covers it. If the program ignored that value at start, a package that cannot be installed would be fetched again on each launch.

The new case has to begin with a fresh window. Once a window has made an attempt of its own, a quiet refresh could come from state held in that window rather than from the setting. So I write "1.0.3" to the settings before `open`, while the server also offers "1.0.3". The window then starts with an attempt count of zero, and only the stored value can hold the update back. I give this its own test rather than a third entry in the `extra` loop, because that loop varies launch arguments and this case varies a setting. Running the whole program twice would also work, but it is slower and adds process timing to a question about one window.

With "1.0.3" stored and "1.0.3" offered, the new test expects `isSelfUpdating ()` to be false, `getSelfUpdateAttempts ()` to be 0, the ordinary offer with UPDATE NOW, and no request for the package. It also expects the setting still to read "1.0.3", since showing the offer should not forget the failure. I expect the program to behave this way already, so nothing outside the tests should have to change.

In the loop, `isSelfUpdating ()` only describes the moment after the pump, so an attempt that had already ended would also read false there. The banner text would probably give that away, but only indirectly. Checking that the attempt count is 0 states the rule directly for both the `--updated` and the `--catalog` start. I leave a stored version that differs from the offered one out of this work, because it is a separate rule.

@@ -142,6 +142,23 @@
     shot ("banner-self-update-failed");
 }
 
+TEST_F (LibraryWindow, SelfUpdateOnlyOfferedForAVersionThatFailedInAnEarlierRun)
+{
+    LocalServer server;
+    server.control (json (R"({"hubVersion": "1.0.3"})"));
+    settings->setValue (settingKeys::selfUpdateFailed, "1.0.3");
+
+    // This window has made no attempt of its own: only the setting holds the update back.
+    auto& m = open (options (), server.apiBase ());
+    ASSERT_TRUE (pumpUntil ([this] { return loaded (); }, 20000));
+    test::pump (300);
+    EXPECT_FALSE (m.isSelfUpdating ());
+    EXPECT_EQ (m.getSelfUpdateAttempts (), 0);
+    EXPECT_EQ (bannerShown (m), "Tessaly Quillon 1.0.3 is available (you have 1.0.2). [UPDATE NOW]");
+    EXPECT_EQ (settings->getValue (settingKeys::selfUpdateFailed), "1.0.3");
+    EXPECT_EQ (requestsEndingWith (server, "/files/tessaly-quillon-windows.zip"), 0);
+}
+
 TEST_F (LibraryWindow, SelfUpdateOnlyOfferedForAnUpdatedStartOrAGivenCatalogue)
 {
     LocalServer server;
@@ -153,6 +170,7 @@
         ASSERT_TRUE (pumpUntil ([this] { return loaded (); }, 20000)) << extra[0];
         test::pump (300);
         EXPECT_FALSE (m.isSelfUpdating ()) << extra[0];
+        EXPECT_EQ (m.getSelfUpdateAttempts (), 0) << extra[0];
         EXPECT_EQ (bannerShown (m), "Tessaly Quillon 1.0.3 is available (you have 1.0.2). [UPDATE NOW]") << extra[0];
         EXPECT_EQ (m.getBannerColour (), palette::gold);
         close ();
